When the check of which combined-body program a man is drawn with fails, it says too little. A wrong draw count gives the number and a renderer name, ends the test before the remaining levels are checked, and does not say what the frame drew instead. A wrong far-level result does not show the program's defines, and a shader name missing from the catalogue, or a backend that is not the recording one, crashes the test. Failures should explain themselves in these cases and still let the other levels be checked. What counts as a pass must not change.

The test draws one frame with a near and a far man, then checks for each renderer name how often it was drawn, with which shader, and whether the resulting program carries FAR_LOD. The checks themselves are right. The weakness is what a person learns when one of them fails, because several paths give almost no information and two of them dereference a pointer that can be null.

The draw count is the most important case. ASSERT_EQ on draws.size() prints the actual and expected numbers plus c.renderer, then returns from the test. The likely reason for a wrong count is that a man landed on another LOD level, so the useful fact is which renderer was drawn in place of the expected one. The frame record already holds that: every DrawRecord has the object name, material, shader, keywords and pass. The message just does not use them.

Take a near man who slips to the middle level. DrawsOf("Combine Mesh 0") is then empty, and the present output amounts to 0 against 1 and the text "Combine Mesh 0", after which the test is over. With the whole frame described in the message, the same failure also lists a draw of "Combine Mesh 1" with material "Body" and its shader, so the wrong level is plain from the first failure. The loop then goes on, and the case for "Combine Mesh 1" reports its own count of 1 against 0.

For the loop to go on, the count check has to become EXPECT_EQ. That does not weaken it, since a failed expectation still fails the test, but the code below indexes draws[0], which the ASSERT used to protect. The skip condition therefore has to cover an empty draws as well as a case that expects no draw. If there are two draws where one is expected, the count fails and the first draw is still examined, which is safe and may add a further clue.

The second gap is the catalogue lookup. GlProgramDefines takes *catalog.Find(draws[0]->shader), and Find returns null for a name the catalogue does not hold. Suppose shaders.json lacks the far-level name: the present code dereferences null and the process probably dies without naming the shader. I want a failure that gives the file name from GlShaderCatalog::kFileName and the shader name, followed by continue. An ASSERT would also avoid the crash, but it would hide the remaining levels again, which is the same drawback the count check has now.

Graphics::Recording() is the other pointer used unchecked. It is null when the installed backend is not the recording one. Here an ASSERT is the right choice, because without a recorded frame there is nothing left to compare. The message can include Graphics::Backend().Name(), so that whoever installed another backend sees which one it was. Render::Reset gives a fresh recording backend, so this guard should not fire in a normal run.

The last check compares far_program with whether the renderer is "Combine Mesh 2", and on failure prints only two booleans and the renderer. The question that follows is always what the defines were. If the far program came out with only its pass defines, the message would now read like "defines: PASS_FORWARD, PASS_INDEX 0", which points at the catalogue entry rather than at the LOD choice. I join with a comma and a space because a define may itself contain a space, as PASS_INDEX 0 does. An empty list is written as "(none)" so that it cannot be mistaken for a truncated message.

The skin matrix check has a fixed message and the shader check has none, so neither says which renderer it concerns. Appending c.renderer to every check would work, but it is easy to forget on the next one. SCOPED_TRACE at the top of the loop body attaches the renderer to every failure raised in that iteration, which also makes the hand-written suffixes unnecessary. For the shader mismatch I add the material name, since it helps to tell a wrong material from a shader that was swapped for another.

The formatting belongs in two small functions in the anonymous namespace, one that joins strings and one that describes a frame. Writing the listing inside the assertion would bury the check. Google Test evaluates the streamed message only on failure, so a passing run does not build these strings. The frame description starts with the frame number and the camera and draw counts, because zero cameras and zero draws are a different problem from a wrong level. I also include the standard headers the code relies on, among them algorithm for the std::find that is already used.

No new test is needed for this, since the change is to the test's own reporting. What has to stay pinned is the expected count per renderer, the shader name, the two skin matrices and the FAR_LOD result, and all of those comparisons keep their operands. I would check the messages by temporarily altering an expected value locally and reading the output.

@@ -1,5 +1,10 @@
 // Which combined-body program a man is drawn with: the full one up close, the far-level one in the distance,
 // chosen by his LOD group, without a window (the recording backend shows what the OpenGL one would be given).
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,32 @@
 
 using namespace engine;
 namespace ws = kvtest::world_scene;
+
+// The entries separated by commas (a define may hold a space), or "(none)"; for failure messages.
+std::string JoinList(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "(none)";
+    }
+    std::string joined;
+    for (const std::string& entry : entries) {
+        joined += (joined.empty() ? "" : ", ") + entry;
+    }
+    return joined;
+}
+
+// What a frame drew, one line per draw: when a man is on the wrong level, this shows the level he is on.
+std::string DescribeDraws(const FrameRecord& frame)
+{
+    std::ostringstream out;
+    out << "frame " << frame.frame << ": " << frame.cameras.size() << " camera(s), " << frame.draws.size()
+        << " draw(s)";
+    for (const DrawRecord& draw : frame.draws) {
+        out << "\n  " << draw.object << ": material " << draw.material << ", shader " << draw.shader << ", pass "
+            << draw.pass << ", keywords " << JoinList(draw.keywords);
+    }
+    return out.str();
+}
 
 // Checks that a man's distance from the camera decides which combined-body shader he is drawn
 // with, and that this shader leads to the right program defines. The fixture installs Render over
@@ -55,7 +86,9 @@
     ws::AddMan("Far", Vector3(0, -1, 120), Vector3::zero, mesh, near_material, far_material);
     Frames(1);
 
-    const FrameRecord& frame = Graphics::Recording()->LastFrame();
+    const RecordingBackend* recording = Graphics::Recording();
+    ASSERT_NE(recording, nullptr) << "the backend is " << Graphics::Backend().Name() << ", not the recording one";
+    const FrameRecord& frame = recording->LastFrame();
     struct Case
     {
         const char* renderer;
@@ -71,18 +104,26 @@
     };
     for (const Case& c : cases) {
         const auto draws = frame.DrawsOf(c.renderer);
-        ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u) << c.renderer;
-        if (!c.drawn) {
+        // names the renderer in every failure below
+        SCOPED_TRACE(std::string("renderer ") + c.renderer);
+        // A wrong count does not end the test: the other levels show where the man went.
+        EXPECT_EQ(draws.size(), c.drawn ? 1u : 0u) << DescribeDraws(frame);
+        if (!c.drawn || draws.empty()) {
             continue;
         }
-        EXPECT_EQ(draws[0]->shader, c.shader);
+        EXPECT_EQ(draws[0]->shader, c.shader) << "material " << draws[0]->material;
         EXPECT_EQ(draws[0]->skin_matrices.size(), 2u) << "skinned on the GPU from the renderer's bones";
+        const GlShaderEntry* entry = catalog.Find(draws[0]->shader);
+        if (entry == nullptr) {
+            ADD_FAILURE() << GlShaderCatalog::kFileName << " has no entry for " << draws[0]->shader;
+            continue;
+        }
         const Shader* shader = Shader::Find(draws[0]->shader);
         // Using the recorded keywords ties the defines to the variant this draw asked for.
-        const auto defines =
-            GlProgramDefines(*catalog.Find(draws[0]->shader), ShaderVariant(shader, draws[0]->keywords), 0, {});
+        const auto defines = GlProgramDefines(*entry, ShaderVariant(shader, draws[0]->keywords), 0, {});
         const bool far_program = std::find(defines.begin(), defines.end(), "FAR_LOD") != defines.end();
-        EXPECT_EQ(far_program, std::string(c.renderer) == "Combine Mesh 2") << c.renderer;
+        EXPECT_EQ(far_program, std::string(c.renderer) == "Combine Mesh 2")
+            << "shader " << draws[0]->shader << ", defines: " << JoinList(defines);
     }
 }
 
